The layout of a hand-over message is spelled out twice: HandOver builds the length prefix by hand, and the reader on the running side takes it apart with its own literal 4s amid its socket handling. Anyone who changes one side must find and match the other. The connect-and-wait step in HandOver and Listen, and the conversion of the remaining time, are repeated too. Please state each of these once, with the writing and parsing of a message side by side. Bytes on the socket, limits, timeouts and results must stay exactly as they are.

A hand-over message is a 4-byte big-endian length followed by the bytes of the file name. That layout has no single home at present. HandOver creates a QByteArray of 4 zero bytes, writes the length into it with qToBigEndian and appends the encoded name. HandOverReader::Read does the reverse in a different part of the code, with qFromBigEndian and its own literal 4 in the size check, in the sum with length and in the call to mid. The two halves agree only because whoever wrote them kept them in step.

Read has a second problem, which is that it mixes two jobs. Between the append to buffer_ and the answer on the socket, it decides whether enough bytes have arrived, whether the length is acceptable, and what to do with the connection in each case. Two of its exits look alike, because both return when too little is buffered, while the exit between them aborts the socket. A reader has to separate the message rules from the connection rules mentally.

Smaller repetitions sit around this. HandOver and Listen both call connectToServer and then waitForConnected, and they differ only in the timeout. Listen passes a bare 1000, which its comment has to explain as a second. Inside HandOver, both waits after connecting convert deadline.remainingTime() to int with the same cast, and in the second condition that cast hides the part that matters, namely the hasExpired check.

I want the layout to live in two neighbouring functions, MessageFor and ParseMessage, which share a constant kLengthBytes. MessageFor takes over the cut to kMaxHandedName together with the encoding, since that cut exists precisely so that the receiving side's limit does not reject the name. With the two functions next to each other, the cut and the limit check can be read as a pair.

ParseMessage has three outcomes, so a bool or an empty return value is not enough. Too few bytes means that the reader waits for more, a length above the limit means that the connection is dropped, and a full message means that it is answered. A small enum, ParseResult, names these outcomes, and the file name comes back through a pointer that is set only for kComplete. Read then becomes a switch that says what happens to the socket in each case.

I considered letting ParseMessage take the socket and abort it directly, which would save the enum. That would put connection handling back into the function that should know only about bytes. I also considered QDataStream, which can write a length-prefixed QByteArray. However, it brings its own conventions, such as a special length for a null array, and the bytes on the wire must not move. The existing endian functions already do exactly what is needed.

Take the name a.txt as an example. Today HandOver encodes it to 5 bytes, so the message is 00 00 00 05 followed by those 5 bytes, 9 in total. MessageFor produces the same 9 bytes by the same steps. On the receiving side, if only the first 6 bytes have arrived, the present code reads a length of 5, finds 6 less than 9 and returns. ParseMessage reads the same length, makes the same comparison and gives kIncomplete, on which Read returns. Once all 9 bytes are buffered, both versions decode a.txt and go on to clear the buffer and answer.

The limit needs the same care. The present check is strictly greater than kMaxHandedName, which is 64 * 1024, so a length of 65536 is accepted and 65537 makes Read abort the socket. The check moves over unchanged, and it still comes before the comparison with the buffered size. An oversized length is therefore refused as soon as the 4 length bytes are present, without waiting for the name. This order also keeps the sum of kLengthBytes and length small, so the unsigned addition cannot wrap.

An empty name is a legitimate message, because a second start may only want the running copy to come to the front. MessageFor gives 4 zero bytes for it. ParseMessage sees a buffer of 4 bytes, which is not below kLengthBytes, reads a length of 0 and finds the message complete with an empty name. This is why the result must not be inferred from whether the name is empty, and it is another argument for the enum.

For the connection step I add ConnectTo, which takes the socket by pointer and returns what waitForConnected returns. The socket stays owned by the caller, and that matters in Listen: the probe must be closed at the end of its block, before removeServer runs. A helper that created its own socket would serve Listen but not HandOver, which goes on to write to the connection. The 1000 becomes kProbeTimeoutMs with the same value.

RemainingMs holds the cast from the deadline's 64-bit milliseconds to the int that the waiting functions take. I leave the two loops in HandOver otherwise alone. Their conditions are not identical, because only the reading loop checks hasExpired before it waits. Folding them into one generic wait would either drop that check or give the writing loop a check that it does not have today, and either choice could alter a result right at the deadline.

The order inside HandOver stays as it is. The deadline still starts after the connection is made, and encoding the name still happens after that, now as part of the argument to write. If the connection fails, the function still returns kNoCopyRunning before any message is built. The application decides what to do from the result of HandOver and then tries Listen, so these results are the contract that I must not disturb.

No declaration that other code uses has to change, since the new functions, the enum and the constants all belong in the unnamed namespace. The comment at the top of the source describes the flow between HandOver and HandOverReader. It remains true, but I extend it with one sentence that says where the layout is held, so that the next person looks there first. The comment in Listen should name the constant instead of a second.

A test should pin the behaviour through the public functions and a raw socket, because the helpers are internal. The useful cases are a message delivered in two pieces with the split inside the length, a length of kMaxHandedName and one above it, and an empty name. On the sending side, a plain QLocalServer can compare the received bytes with the expected prefix and name. Such checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -3,6 +3,7 @@
  * calls HandOver, which connects to the name from CopyServerName, writes the length-prefixed name
  * and waits for the one-byte confirmation. On the running side, CopyServer gives each accepted
  * connection a HandOverReader, which parses the message, answers and emits fileHandedOver.
+ * MessageFor and ParseMessage hold the message layout for both sides.
  */
 #include "macconv/window/single_copy.h"
 
@@ -23,6 +24,12 @@
 
 // How long a connection may take to deliver its message.
 constexpr int kConnectionLifetimeMs = 10000;
+
+// How long Listen waits for a running copy to answer under the name.
+constexpr int kProbeTimeoutMs = 1000;
+
+// A message starts with the length of the name, big-endian, in this many bytes.
+constexpr int kLengthBytes = 4;
 
 // The first non-empty of USER, LOGNAME and USERNAME. Failing all three, it uses the numeric user
 // id on Unix.
@@ -46,6 +53,29 @@
   return out;
 }
 
+// The message that hands over `fileName`: the length of the encoded name, then its bytes. A longer
+// name is cut to kMaxHandedName bytes, so ParseMessage never finds it too long.
+QByteArray MessageFor(const QString& fileName) {
+  const QByteArray name = QFile::encodeName(fileName).left(kMaxHandedName);
+  QByteArray message(kLengthBytes, '\0');
+  qToBigEndian<quint32>(static_cast<quint32>(name.size()), message.data());
+  message.append(name);
+  return message;
+}
+
+enum class ParseResult { kIncomplete, kTooLong, kComplete };
+
+// Takes apart what MessageFor builds. `fileName` is set only for kComplete; a length above
+// kMaxHandedName is kTooLong as soon as the length itself is buffered.
+ParseResult ParseMessage(const QByteArray& buffer, QString* fileName) {
+  if (buffer.size() < kLengthBytes) return ParseResult::kIncomplete;
+  const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+  if (length > static_cast<quint32>(kMaxHandedName)) return ParseResult::kTooLong;
+  if (buffer.size() < static_cast<qsizetype>(kLengthBytes + length)) return ParseResult::kIncomplete;
+  *fileName = QFile::decodeName(buffer.mid(kLengthBytes, length));
+  return ParseResult::kComplete;
+}
+
 // Reads one hand-over message from a connection and confirms it.
 class HandOverReader : public QObject {
  public:
@@ -59,17 +89,18 @@
 
   void Read() {
     buffer_.append(socket_->readAll());
-    // Data may arrive in pieces, so nothing happens until the 4-byte length and then the whole
-    // name are buffered.
-    if (buffer_.size() < 4) return;
-    const quint32 length = qFromBigEndian<quint32>(buffer_.constData());
-    // A length above the limit drops the connection without an answer.
-    if (length > static_cast<quint32>(kMaxHandedName)) {
-      socket_->abort();
-      return;
+    QString name;
+    switch (ParseMessage(buffer_, &name)) {
+      case ParseResult::kIncomplete:
+        // Data may arrive in pieces, so the rest may still come.
+        return;
+      case ParseResult::kTooLong:
+        // The connection is dropped without an answer.
+        socket_->abort();
+        return;
+      case ParseResult::kComplete:
+        break;
     }
-    if (buffer_.size() < static_cast<qsizetype>(4 + length)) return;
-    const QString name = QFile::decodeName(buffer_.mid(4, length));
     buffer_.clear();
     socket_->write(QByteArray(1, kHandOverReceived));
     socket_->flush();
@@ -84,6 +115,15 @@
   QByteArray buffer_;
 };
 
+// Connects `socket` to `serverName`. False when nothing answers there within `timeoutMs`.
+bool ConnectTo(QLocalSocket* socket, const QString& serverName, int timeoutMs) {
+  socket->connectToServer(serverName);
+  return socket->waitForConnected(timeoutMs);
+}
+
+// The time left until the deadline, as the int that the socket's waitFor functions take.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
 }  // namespace
 
 QString CopyServerName() {
@@ -95,23 +135,17 @@
 
 HandOverResult HandOver(const QString& serverName, const QString& fileName, int timeoutMs) {
   QLocalSocket socket;
-  socket.connectToServer(serverName);
-  if (!socket.waitForConnected(timeoutMs)) return HandOverResult::kNoCopyRunning;
+  if (!ConnectTo(&socket, serverName, timeoutMs)) return HandOverResult::kNoCopyRunning;
 
   QDeadlineTimer deadline(timeoutMs);
-  // A longer name is cut to kMaxHandedName bytes, so the reader's limit never rejects it.
-  QByteArray name = QFile::encodeName(fileName).left(kMaxHandedName);
-  QByteArray message(4, '\0');
-  qToBigEndian<quint32>(static_cast<quint32>(name.size()), message.data());
-  message.append(name);
-  socket.write(message);
+  socket.write(MessageFor(fileName));
   while (socket.bytesToWrite() > 0) {
     // The writes and reads after connecting share one deadline, so that part of the exchange takes
     // at most timeoutMs.
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return HandOverResult::kNoAnswer;
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return HandOverResult::kNoAnswer;
   }
   while (socket.bytesAvailable() < 1) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline))) {
       return HandOverResult::kNoAnswer;
     }
   }
@@ -129,10 +163,9 @@
 bool CopyServer::Listen(const QString& name) {
   {
     QLocalSocket probe;
-    probe.connectToServer(name);
-    // An answer within a second means a live copy holds the name. The probe is closed at the end
-    // of its block, before the stale socket is removed.
-    if (probe.waitForConnected(1000)) return false;  // a live copy holds the name
+    // An answer within kProbeTimeoutMs means a live copy holds the name. The probe is closed at the
+    // end of its block, before the stale socket is removed.
+    if (ConnectTo(&probe, name, kProbeTimeoutMs)) return false;  // a live copy holds the name
   }
   QLocalServer::removeServer(name);
   server_.setSocketOptions(QLocalServer::UserAccessOption);
